When a drawing check in the bitmap font tests fails, the report is too thin to diagnose from. A misplaced glyph yields two column numbers, and a form that draws differently yields only a false comparison that does not say which form it was. Make the failure messages for glyph placement in the plain, aligned and four-word justified drawings show what the checked row really holds, by column. When a drawing form disagrees with the plain one, name the form and show where the pictures part. What is checked, and the expected values, must stay as they are.

The placement checks all have the same shape: FirstColumnOf returns an int for one row and one ink, and EXPECT_EQ compares it with a computed column. When such a check fails, googletest prints both expressions and both values, which here means two small integers. The canvas that would explain them is gone when the test ends, so whoever reads the log has to add temporary printing and run the test again.

The comparison of the drawing forms is worse. It loops over forms and ends in EXPECT_TRUE(SamePixels(plain.get(), canvas.get())) with no message at all. The header describes SamePixels as returning a plain bool, so a failure says that something was false. It does not say which pass of the loop failed, nor which row differs. Several calls run inside each form, so there is a lot left to guess.

Take the drawing of "A B" at (3, 2), where the comment works out that 'B' starts at column 7. Suppose the space advanced by two columns instead of one. Today the report gives 8 against 7, which could equally mean a wide 'A', a wide space or a shifted start. With the row printed, the message adds "row 3: 0-2 Paper, 3-5 'A', 6-7 Paper, 8 'B', 9-39 Paper". The start and the width of 'A' are then plainly right, and the gap is plainly one column too wide.

The justified line gains even more. Suppose the spare pixel went to the last gap instead of the first. 'B' would land at 7 instead of 8 and 'C' at 12 instead of 13, while 'D' would still be at 19. Today that is two failures, each off by one, with nothing that connects them. The row would read "0-2 'A', 3-6 Paper, 7 'B', 8-11 Paper, 12-13 'C', 14-18 Paper, 19-21 'D', 22 Paper", and the three gaps can be compared directly.

I want the row as runs of equal colour with their column ranges, not as one character per column. The expectations are column numbers, so a message that states columns can be held against them without counting. Runs also stay short on a wide canvas, because a long stretch of Paper is one entry. The one thing lost is the border between two neighbouring glyphs of the same character, which share an ink and therefore a run. The lines that I am covering contain no such pair.

The colours need names too, since raw values such as 0x202020 would make the reader decode them. Paper, Background and Marker can go by their constant names, and an ink by its character in quotes. To find the character I shift the colour right by 8 and then require that Ink(code) gives back exactly the same colour. A value that merely resembles an ink therefore falls through to hexadecimal. That fallback matters, because an unexpected colour is itself a clue, for instance to a blended pixel or a wrong format. I limit the characters to '!' through '~' so that no control character reaches the log.

For the form comparison I can reuse the row text. I walk the rows of both canvases from the top and return the first pair whose texts differ, one labelled expected and the other actual. Different colours always get different texts, so comparing the strings finds every difference in raw pixel values. If no row differs, the helper says so, which would point at something other than the pixel values. Both canvases come from NewCanvas(60, 20), so the helper can assume equal sizes.

To name the form, I considered turning each entry of forms into a pair of name and function. That would re-indent every lambda for the sake of four strings. A separate names array next to the loop is smaller, and its risk is that the two arrays drift apart. A static_assert on std::size of both arrays turns a missing or surplus name into a compile error. The order still has to be kept by hand, but the four names follow the sequence of plain and formatted with a font, then the two short forms. The inline variable in gfx/LiveCount.h already requires C++17, so std::size is available.

The other option was SCOPED_TRACE with the row text after each drawing. It would save some repetition, but it builds its string even when everything passes, and it attaches to every later failure in the scope, including checks on other rows. A message streamed into the assertion is evaluated only when that assertion fails and concerns just the row in question. I prefer that, even though the call to RowText is repeated.

I also do not want to replace EXPECT_EQ with a custom predicate that both checks and describes. The existing assertions state the expected column in terms of WidthOf, which documents the layout well. Streaming extra text leaves their conditions untouched, so the tests accept and reject exactly the same drawings as before.

A few details need care. RowText must advance on every pass: the inner loop starts with next equal to first, and the first comparison reads the same pixel twice, so next always grows by at least one. A run of one column prints a single number instead of a range such as "8-8". All rows passed in lie on the canvas, which matters because the pixel reader prints its own complaint for positions outside the surface.

The helpers need <sstream>, which the file should include itself. No new test is needed, since the messages appear only on failure. The best way to check them is to alter one expected column and one form locally, read the two reports, and restore both. Nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 #include "gfx/BitmapFont.h"
 
 #include <functional>
+#include <sstream>
 
 #include "gfx/PixelAccess.h"
 #include "tests/TestSupport.h"
@@ -82,6 +83,57 @@
         count += GetPixel(surface, x, y) == colour;
     }
     return count;
+}
+
+// The name of a colour: its constant, the character whose ink it is, or else its value in hex.
+std::string ColourName(Uint32 colour) {
+    if (colour == Paper) {
+        return "Paper";
+    }
+    if (colour == Background) {
+        return "Background";
+    }
+    if (colour == Marker) {
+        return "Marker";
+    }
+    const int code = static_cast<int>(colour >> 8);
+    if (code >= '!' && code <= '~' && colour == Ink(code)) {
+        return std::string("'") + static_cast<char>(code) + "'";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << colour;
+    return text.str();
+}
+
+// One row as runs of one colour, for failure messages: "row 2: 0-2 Paper, 3-5 'A', 6 Paper".
+std::string RowText(SDL_Surface* surface, int y) {
+    std::ostringstream text;
+    text << "row " << y << ":";
+    int next = 0;
+    for (int first = 0; first < surface->w; first = next) {
+        const Uint32 colour = GetPixel(surface, first, y);
+        while (next < surface->w && GetPixel(surface, next, y) == colour) {
+            ++next;
+        }
+        text << (first == 0 ? " " : ", ") << first;
+        if (next - first > 1) {
+            text << "-" << (next - 1);
+        }
+        text << " " << ColourName(colour);
+    }
+    return text.str();
+}
+
+// The first row in which two canvases of one size differ, as each of them holds it.
+std::string FirstDifference(SDL_Surface* expected, SDL_Surface* actual) {
+    for (int y = 0; y < expected->h; ++y) {
+        const std::string wanted = RowText(expected, y);
+        const std::string drawn = RowText(actual, y);
+        if (wanted != drawn) {
+            return "\n  expected " + wanted + "\n  actual   " + drawn;
+        }
+    }
+    return "no row differs";
 }
 
 // Each test runs with video initialised. TearDown clears the current font before SDL_Quit, so no
@@ -156,8 +208,9 @@
     // Drawn at row 2, the ink starts on canvas row 2, while row 1, where a marker row would fall,
     // stays Paper. 'B' starts at 3 + 3 + 1 = 7.
     DrawText(canvas.get(), font.get(), 3, 2, "A B");
-    EXPECT_EQ(FirstColumnOf(canvas.get(), 2, Ink('A')), 3);
-    EXPECT_EQ(FirstColumnOf(canvas.get(), 3, Ink('B')), 3 + WidthOf('A') + WidthOf('!'));
+    EXPECT_EQ(FirstColumnOf(canvas.get(), 2, Ink('A')), 3) << RowText(canvas.get(), 2);
+    EXPECT_EQ(FirstColumnOf(canvas.get(), 3, Ink('B')), 3 + WidthOf('A') + WidthOf('!'))
+        << RowText(canvas.get(), 3);
     EXPECT_EQ(CountColumnsOf(canvas.get(), 0, Paper), 40);  // the space draws nothing
     EXPECT_EQ(CountColumnsOf(canvas.get(), 1, Paper), 40);  // the marker row stays out
     EXPECT_EQ(CountColumnsOf(canvas.get(), 4, Paper), 40);  // the background is keyed
@@ -171,9 +224,11 @@
     DrawTextCentred(canvas.get(), font.get(), 0, "AB");
     DrawTextRight(canvas.get(), font.get(), 2, "AB");
     DrawTextLeft(canvas.get(), font.get(), 4, "AB");
-    EXPECT_EQ(FirstColumnOf(canvas.get(), 0, Ink('A')), 20 - (WidthOf('A') + WidthOf('B')) / 2);
-    EXPECT_EQ(FirstColumnOf(canvas.get(), 2, Ink('B')), 41 - 1 - WidthOf('B'));
-    EXPECT_EQ(FirstColumnOf(canvas.get(), 4, Ink('A')), 0);
+    EXPECT_EQ(FirstColumnOf(canvas.get(), 0, Ink('A')), 20 - (WidthOf('A') + WidthOf('B')) / 2)
+        << RowText(canvas.get(), 0);
+    EXPECT_EQ(FirstColumnOf(canvas.get(), 2, Ink('B')), 41 - 1 - WidthOf('B'))
+        << RowText(canvas.get(), 2);
+    EXPECT_EQ(FirstColumnOf(canvas.get(), 4, Ink('A')), 0) << RowText(canvas.get(), 4);
 }
 
 TEST_F(BitmapFontTest, JustifiedSpreadsTheFreePixelsOverTheGaps) {
@@ -188,10 +243,10 @@
     const int b = WidthOf('A') + space + 4;
     const int c = b + WidthOf('B') + space + 3;
     const int d = c + WidthOf('C') + space + 3;
-    EXPECT_EQ(FirstColumnOf(canvas.get(), 0, Ink('A')), 0);
-    EXPECT_EQ(FirstColumnOf(canvas.get(), 0, Ink('B')), b);
-    EXPECT_EQ(FirstColumnOf(canvas.get(), 0, Ink('C')), c);
-    EXPECT_EQ(FirstColumnOf(canvas.get(), 0, Ink('D')), d);
+    EXPECT_EQ(FirstColumnOf(canvas.get(), 0, Ink('A')), 0) << RowText(canvas.get(), 0);
+    EXPECT_EQ(FirstColumnOf(canvas.get(), 0, Ink('B')), b) << RowText(canvas.get(), 0);
+    EXPECT_EQ(FirstColumnOf(canvas.get(), 0, Ink('C')), c) << RowText(canvas.get(), 0);
+    EXPECT_EQ(FirstColumnOf(canvas.get(), 0, Ink('D')), d) << RowText(canvas.get(), 0);
     EXPECT_EQ(d + WidthOf('D'), canvas->w - 1);
 
     // Two spaces in a row make an empty word and two gaps: 5 free pixels give 3 and 2.
@@ -262,10 +317,13 @@
     for (int y = 0; y <= 16; y += 4) {
         EXPECT_NE(CountColumnsOf(plain.get(), y, Paper), 60) << "row " << y;
     }
-    for (const auto& form : forms) {
+    const char* const names[] = {"plain", "formatted", "plain short", "formatted short"};
+    static_assert(std::size(names) == std::size(forms), "each form needs a name");
+    for (size_t i = 0; i < std::size(forms); ++i) {
         SurfacePtr canvas = NewCanvas(60, 20);
-        form(canvas.get());
-        EXPECT_TRUE(SamePixels(plain.get(), canvas.get()));
+        forms[i](canvas.get());
+        EXPECT_TRUE(SamePixels(plain.get(), canvas.get()))
+            << names[i] << " form: " << FirstDifference(plain.get(), canvas.get());
     }
     EXPECT_EQ(MeasureText("A1 B"), MeasureText(f, "A1 B"));
 }
